What the command line means should not depend on Qt or on having a display. Today a file named after `--` is lost when its name matches a Qt option: `vantorelle -- -reverse` opens a window instead of decoding the file. A mistyped option is only reported once Qt has found a display, so without one the user gets Qt's display failure instead of our "unknown option" message and status 2. The word after a Qt option such as `-qwindowtitle` is also read as ours when it is `-h` or `-V`. Please fix all three. Qt's options must keep working before `--`.

`main` reads the arguments twice today. The first call to `ReadArguments` happens before the `QApplication` exists, and only its help and version results are acted on. Then `QApplication qt(argc, argv)` takes the options it knows out of `argv`, and a second `ReadArguments` reads whatever is left. That second reading decides which files are decoded and whether an option is unknown. All three problems come from this arrangement.

The `--` problem comes from handing Qt the whole `argv`. `ReadArguments` stops looking for options at `--`, but as far as I know Qt's own scan does not: it goes through every argument and takes any that match its names. Once Qt has removed a word, the second reading has no way to know that it was there.

Take `vantorelle -- -reverse`. The first reading resolves `-reverse` as a file and leaves `what` at `kRun`, so `main` goes on. Qt then removes `-reverse` and switches to a right-to-left layout. The second reading finds only `--`, so `launch.files` is empty and the launch counts as one without files. If an instance is running, the handover gets an empty list, which only asks that instance to come to the front. With `-- -style a.uue` it is worse, because Qt takes the ordinary file name as well, as the value of `-style`.

The unknown option problem sits in the condition after the first reading. For `vantorelle --verison`, `what` is already `kUsageError` and `bad_option` is `--verison`, but the condition returns only for `kHelp` and `kVersion`. Control reaches the `QApplication` constructor, which ends the process when it cannot connect to a display. Over a plain remote shell the user therefore reads about platform plugins when the real fault is a typing error.

I cannot simply act on `kUsageError` in the first reading as it stands. That reading does not know Qt's options, so it gives `-platform` the same `kUsageError`. Returning there would break `vantorelle -platform offscreen a.uue`, which works today. To report errors early, the first reading has to tell Qt's options from mistakes.

So I give the file a table, `kQtOptions`, with each option's name and whether the next argument is its value. `FindQtOption` strips one or two dashes, since Qt accepts both spellings, and compares the part before any `=`. The alternative is to guess whether a display exists from environment variables and report early only when there is none. That would repeat Qt's platform selection badly, and the message would still depend on the environment.

The value flag is needed for correctness. A window geometry can start with a minus sign, as in `-qwindowgeometry -0-0`. If the reading passed over only the option, it would call `-0-0` unknown and refuse a valid launch. When the option takes a value and the argument has no `=`, the loop therefore steps over the next argument too. If the option stands last, `i` just moves past `argc` and the loop ends.

The same step fixes the third problem. In `vantorelle -qwindowtitle -h`, the present first reading sees `-h`, sets `kHelp` and prints the help. With the table, `-h` is the title, `what` stays `kRun`, and Qt receives both words. This also means that `-platform --help` no longer prints help, because `--help` is now the platform name. That follows from the rule, and it is how Qt itself reads those two words. `-platform offscreen --help` still prints help, because the value there is `offscreen`.

For `--`, the reading records how many arguments stand before it in `qt_argc`, which defaults to `argc`. `main` copies that many pointers into `qt_argv`, ends them with a null pointer, and gives Qt this array. For `-- -reverse` the count is 1, so Qt sees only the program name, and `launch.files` holds the resolved path of `-reverse`. Qt keeps a reference to the count and uses the array for as long as the application object lives. Both are therefore declared before `qt` in `main`, so they are destroyed after it.

With Qt's options recognised, one reading is enough. The files come from the original `argv`, in their original order, and each is resolved once rather than twice. Qt's values do not end up among the files, because the reading has already stepped over them.

One case still has to wait for Qt. Some options are taken only on X11, for example `-geometry` or `-display`. On Wayland Qt leaves them in the array, and today the second reading reports them as unknown. To keep that, `RefuseOptionsLeftByQt` looks through what remains of `qt_argv` and turns the first remaining option into the same usage error, which `AnswerWithoutWindow` then prints. It also catches spellings such as `-platform=xcb`, which the table lets through although I believe Qt does not accept that form. A lone `-` is still not an option, because `IsOption` keeps the length check.

The order of reports can shift slightly. If a command line holds both an X11 option that Qt refuses and a plain mistake, the mistake is now named first, because it is found before Qt starts. The status stays 2 and the wording stays the same, so I accept that.

The cost of this approach is that the table has to follow Qt. An option that Qt accepts but the table lacks would now be refused before Qt sees it. I have listed the options of the core, GUI and widgets application classes and those of the X11 platform plugin from my knowledge of Qt 6. The list still has to be checked against the Qt version we build with.

Tests should run the program itself. With no display and no platform set, `--verison` should print the unknown option message and end with 2. With the offscreen platform, `-- -reverse` should decode a file of that name, and `-platform offscreen a.uue` should still decode `a.uue`. `-platform offscreen -geometry 10x10` should still end with 2 and name `-geometry`, since the offscreen platform does not take it. `-qwindowtitle -h` should not print the help.

@@ -4,6 +4,7 @@
 //   vantorelle FILE...     decodes the FILEs during start-up and ends; while an
 //                          instance runs on this display, hands them to it
 //                          instead and ends
+//   vantorelle -- FILE...  the same, for FILEs whose names may start with '-'
 #include <QApplication>
 #include <QIcon>
 
@@ -27,6 +28,38 @@
 
 constexpr char kAppId[] = "org.vantorelle.Vantorelle";
 constexpr int kExitUsage = 2;
+
+// An option that Qt takes from the command line itself.
+struct QtOption {
+  std::string_view name;  // without its dashes: one or two are the same to Qt
+  bool takes_value;       // the next argument is its value, unless "=value" follows the name
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"testability", false},
+    {"widgetcount", false},
+    // Taken on X11 alone.
+    {"display", true},
+    {"dograb", false},
+    {"geometry", true},
+    {"icon", true},
+    {"name", true},
+    {"nograb", false},
+    {"title", true},
+    {"visual", true},
+};
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
@@ -49,17 +82,36 @@
   std::vector<std::string> files;  // resolved as the system resolves them, in argument order
   enum { kRun, kHelp, kVersion, kUsageError } what = kRun;
   std::string bad_option;
+  int qt_argc = 0;  // how many arguments, from the program's name on, stand before "--"
 };
 
-// Reads the arguments left after Qt has taken its own (-platform and so on).
+// Whether `arg` has the form of an option; a lone "-" has not.
+bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The Qt option that the option `arg` names, or nullptr.
+const QtOption* FindQtOption(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const QtOption& option : kQtOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments as the user gave them, before Qt takes its own
+// (-platform and so on): those are passed over here with their values.
 Launch ReadArguments(int argc, char** argv) {
   Launch launch;
+  launch.qt_argc = argc;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!options_done && arg.size() > 1 && arg[0] == '-') {
+    if (!options_done && IsOption(arg)) {
       if (arg == "--") {
         options_done = true;
+        launch.qt_argc = i;
+      } else if (const QtOption* qt_option = FindQtOption(arg)) {
+        if (qt_option->takes_value && arg.find('=') == std::string_view::npos) ++i;
       } else if (arg == "-h" || arg == "--help") {
         if (launch.what != Launch::kVersion) launch.what = Launch::kHelp;
       } else if (arg == "-V" || arg == "--version") {
@@ -75,6 +127,17 @@
     launch.files.push_back(vantorelle::app::ResolveInputPath(std::string(arg)));
   }
   return launch;
+}
+
+// Makes the first option that Qt left among its arguments a usage error: Qt
+// does not take it here, as -geometry on Wayland.
+void RefuseOptionsLeftByQt(int qt_argc, char** qt_argv, Launch& launch) {
+  for (int i = 1; i < qt_argc; ++i) {
+    if (!IsOption(qt_argv[i])) continue;
+    launch.what = Launch::kUsageError;
+    launch.bad_option = qt_argv[i];
+    return;
+  }
 }
 
 // Answers what needs no window; nullopt when the application is to run.
@@ -102,19 +165,25 @@
   // A launcher may start us with a standard stream closed: the first file we
   // open must not become "standard error" and receive our messages.
   if (!vantorelle::app::OpenClosedStandardDescriptors()) return 2;
-  // Help and version need no display: answer them before Qt looks for one.
-  // Qt's own options (-platform and so on) are still in argv here.
-  const Launch early = ReadArguments(argc, argv);
-  if (early.what == Launch::kHelp || early.what == Launch::kVersion) return *AnswerWithoutWindow(early);
-
-  QApplication qt(argc, argv);
+  // Help, version and a mistyped option need no display: answer them before
+  // Qt looks for one.
+  Launch launch = ReadArguments(argc, argv);
+  if (std::optional<int> status = AnswerWithoutWindow(launch)) return *status;
+
+  // Qt would look for its options after "--" too, where only FILEs stand: it
+  // gets the arguments before that. It uses both of these while it lives.
+  int qt_argc = launch.qt_argc;
+  std::vector<char*> qt_argv(argv, argv + qt_argc);
+  qt_argv.push_back(nullptr);
+  QApplication qt(qt_argc, qt_argv.data());
   QApplication::setApplicationName(QStringLiteral("vantorelle"));
   QApplication::setApplicationDisplayName(QStringLiteral("Vantorelle"));
   QApplication::setApplicationVersion(QLatin1String(vantorelle::kVersion));
   QApplication::setDesktopFileName(QLatin1String(kAppId));
   QApplication::setWindowIcon(toolbox::ApplicationIcon());
 
-  const Launch launch = ReadArguments(argc, argv);
+  // Qt has taken its options out of qt_argv and lowered qt_argc to match.
+  RefuseOptionsLeftByQt(qt_argc, qt_argv.data(), launch);
   if (std::optional<int> status = AnswerWithoutWindow(launch)) return *status;
 
   // Asking for an instance and becoming it are one step under the lock.
